The steps of pindrel-set repeat the same small routines by hand. Numeric arguments are narrowed to 32 bits at each use, explicitly in most steps but silently in begin. Optional numbers restate the option's name and a fallback around that conversion. Failed results are checked and unwrapped separately in begin, split, list and rollback, and list spells out its rule for unknown figures once for JSON and once for the table. Please give each of these routines a single home, so that the steps cannot drift apart. Output, messages, defaults, accepted ranges and exit statuses must stay exactly as they are.

The steps share a shape: read a few numbers, call the library, stop on a failure, print a result. The code writes that shape out again in each step. None of the copies is wrong today, so this is a matter of keeping them from diverging, and the work has to leave what a user sees untouched.

The numbers are the clearest case. number_or_quit returns a uint64_t, while the steps want uint32_t for shards, part, jobs, shard, parts and keep. Five of those six wrap the call in static_cast<uint32_t>. The sixth, shards in run_begin, assigns the 64-bit result straight to a const uint32_t and relies on an implicit conversion. Its upper bound is MAX_SHARDS, which is 65536, so no value is lost, but a reader has to work that out and wonder why this one is different.

I want one function that does the conversion, uint32_or_quit, and I want its bounds to be uint32_t as well. number_or_quit refuses anything above the maximum, so if the maximum itself fits in 32 bits, whatever it returns fits too. The cast is then safe by the signature, and no call has to be checked for it. Keeping 64-bit bounds in the new function would only move the cast and leave the question open.

That choice touches the bound for --parts, which is written as uint64_t{MAX_PARTS} + 1 with a comment saying it is widened so that it cannot wrap. MAX_PARTS is 99999, so MAX_PARTS + 1 is 100000, far from the 32-bit limit. The widening has no purpose once the bound is a uint32_t, and the second half of the comment would become false, so it goes. The reason for the + 1, that --parts is a count while PART is an index, still holds and stays.

Three options have the same extra layer: --jobs, --parts and --keep each test args.has, parse the value if it is there, and otherwise fall back to set_build_jobs, 0 and 2 respectively. Each spells the option's name three times, twice without dashes and once with them for the message. A function number_option, which takes the long name once and builds the message's form from it, makes a mismatch between the option tested and the option named impossible. Args::has aborts on a name that is not in the command's table, so a typo in the one remaining spelling still shows up at once.

The fallback is passed as a value, not checked against the bounds. That matters for --parts, where the smallest value a user may type is 1 and 0 means that the option was not given. If the function checked its fallback, that distinction would break, so its comment says that the bounds apply to what was typed.

Passing the fallback as a value has one side effect in run_split: set_build_jobs now runs even when --jobs is given, and its answer is then ignored. It only works out a thread count from the shard count and the processors available, so this should cost next to nothing and change nothing visible. A callable for the fallback would avoid the call, but it would complicate every use for the sake of one.

For failures, begin, split, list and rollback each declare a Result, test ok(), hand status() to quit and then dereference the Result from there on. A small template, value_or_quit, can do the test and return the value itself. The steps then hold a plain uint64_t, uint32_t or vector, and there is no Result left in scope to dereference by mistake. It calls quit with the same command and the same status, so a kInvalidUse failure still ends with EXIT_USAGE and other failures with EXIT_SYSTEM. It moves the value out, which avoids copying the vector of versions, and for that I include <utility> directly.

I considered putting the check into Result in the library instead. That would be wrong: status.h says that nothing in the library prints or exits, and ending the process is the tool's business. The helpers therefore belong beside quit, local to this program.

Printing is the third repetition. begin, list and rollback end with out, out_flush and return EXIT_OK. The flush matters because out is buffered and a failed write has to end the process with status 111 instead of a success. With print_result doing all three, a new step that prints a result cannot forget the flush. In run_list both branches only compose their text, and the single call at the end writes it.

run_list also has a repetition of its own. Both branches define a lambda named count with the same test on v.complete, differing only in the placeholder, and both repeat a separate test for the shard count. One lambda, figure, can take whether the number is known and the number itself, and choose "null" or "-" by the output form. The condition stays with the caller on purpose: records and bytes depend on v.complete, while shards depend on v.shards being nonzero, so that a running build can show its count.

Take an incomplete version whose shards is 8, with records and bytes both 0. Under the present lines the JSON gives 8 for shards and null for records and bytes, and the table gives 8, "-" and "-". Under the new lines figure(true, 8) gives 8, and figure(false, 0) gives null or "-" according to the form, so both outputs match. A complete version with 0 records shows 0 in both, since the test is on v.complete and not on the number.

For the options, split with --jobs 6 yields 6 before and after, and --jobs 2000 is refused as a usage error naming --jobs because the maximum is 1024. build without --parts passes 0, with --parts 1 passes 1, and --parts 0 is still refused. commit without --keep keeps 2. The order of the checks in run_split also holds: PART is parsed first, then the shard count is read, then --jobs is parsed, so a call with several mistakes still reports the same one first.

Tests should pin those observable points instead of the helpers: the usage errors for values just outside the bounds, such as --parts 100001 and --shards 65537, the defaults when the options are absent, and the exact list output in both forms for a complete and an incomplete version. An empty set is worth a case too, since it has to give "[]" as JSON and the heading alone as a table. All of these should pass both on the present code and after the change, which is what makes them a fair check of a refactor.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -173,17 +174,45 @@
   fatal(command, s.message(), s.code() == ErrorCode::kInvalidUse ? EXIT_USAGE : EXIT_SYSTEM);
 }
 
+// The value that `result` holds; a failure ends the step through quit, so a step that goes on has
+// the value itself and no Result left to check.
+template <typename T>
+T value_or_quit(const Command& command, Result<T> result) {
+  if (!result.ok()) quit(command, result.status());
+  return std::move(*result);
+}
+
+// number_or_quit for the numbers that the library takes as uint32_t. The bounds have that type
+// too, so whatever number_or_quit lets through fits and the cast loses nothing.
+uint32_t uint32_or_quit(const Command& command, const std::string& what, const std::string& text,
+                        uint32_t min, uint32_t max) {
+  return static_cast<uint32_t>(number_or_quit(command, what, text, min, max));
+}
+
+// The number given to the option `name` (its long name, without the dashes), or `otherwise` when
+// the option was not given. The bounds are for what was typed; `otherwise` may lie outside them.
+uint32_t number_option(const Command& command, const Args& args, const std::string& name,
+                       uint32_t min, uint32_t max, uint32_t otherwise) {
+  if (!args.has(name)) return otherwise;
+  return uint32_or_quit(command, "--" + name, args.value(name), min, max);
+}
+
+// Writes `text`, the whole of a step's standard output, and flushes it, so that a failed write
+// ends the process before the step can report success. Returns the step's exit status.
+int print_result(const Command& command, const std::string& text) {
+  out(command, text);
+  out_flush(command);
+  return EXIT_OK;
+}
+
 // Standard output gets the path and a newline, nothing more, because the caller captures it for
 // the later steps. set_begin returns a number, which set_version_dir turns into that path.
 int run_begin(int argc, char** argv) {
   Args args = parse_args(BEGIN, argc, argv);
   if (!args.has("shards")) usage_error(BEGIN, "--shards N is needed");
-  const uint32_t shards = number_or_quit(BEGIN, "--shards", args.value("shards"), 1, MAX_SHARDS);
-  Result<uint64_t> version = set_begin(args.operands[0], shards);
-  if (!version.ok()) quit(BEGIN, version.status());
-  out(BEGIN, set_version_dir(args.operands[0], *version) + "\n");
-  out_flush(BEGIN);
-  return EXIT_OK;
+  const uint32_t shards = uint32_or_quit(BEGIN, "--shards", args.value("shards"), 1, MAX_SHARDS);
+  const uint64_t version = value_or_quit(BEGIN, set_begin(args.operands[0], shards));
+  return print_result(BEGIN, set_version_dir(args.operands[0], version) + "\n");
 }
 
 // Checks the arguments and the version directory before opening the input, then lets set_split do
@@ -196,18 +225,13 @@
   const std::string version_dir = args.operands[0];
   // Parts are numbered from 0 and MAX_PARTS itself is allowed, so a build can have MAX_PARTS + 1
   // of them; run_build's bound for --parts relies on this.
-  const uint32_t part =
-      static_cast<uint32_t>(number_or_quit(SPLIT, "PART", args.operands[1], 0, MAX_PARTS));
+  const uint32_t part = uint32_or_quit(SPLIT, "PART", args.operands[1], 0, MAX_PARTS);
   // The shard count comes from the version directory, where begin fixed it, so splits run on
   // different machines agree on it without an option.
-  Result<uint32_t> shards = set_build_shard_count(version_dir);
-  if (!shards.ok()) quit(SPLIT, shards.status());
+  const uint32_t shards = value_or_quit(SPLIT, set_build_shard_count(version_dir));
   // A given --jobs is taken as it is, from 1 to 1024; otherwise the count follows from the number
   // of shards.
-  options.jobs =
-      args.has("jobs")
-          ? static_cast<uint32_t>(number_or_quit(SPLIT, "--jobs", args.value("jobs"), 1, 1024))
-          : set_build_jobs(*shards);
+  options.jobs = number_option(SPLIT, args, "jobs", 1, 1024, set_build_jobs(shards));
 
   std::string input_name = "standard input";
   int fd = 0;
@@ -256,15 +280,10 @@
   Args args = parse_args(BUILD, argc, argv);
   // Shards are numbered from 0, so the largest number is one below MAX_SHARDS. Whether the shard
   // exists in this build is not checked here, where the build's own count is not read.
-  const uint32_t shard =
-      static_cast<uint32_t>(number_or_quit(BUILD, "SHARD", args.operands[1], 0, MAX_SHARDS - 1));
+  const uint32_t shard = uint32_or_quit(BUILD, "SHARD", args.operands[1], 0, MAX_SHARDS - 1);
   // 0 stands for "not given"; it cannot be typed, since the least value accepted is 1. The upper
-  // bound is a count where PART is an index, hence the + 1, widened to 64 bits first so that it
-  // cannot wrap.
-  const uint32_t parts =
-      args.has("parts") ? static_cast<uint32_t>(number_or_quit(
-                              BUILD, "--parts", args.value("parts"), 1, uint64_t{MAX_PARTS} + 1))
-                        : 0;
+  // bound is a count where PART is an index, hence the + 1.
+  const uint32_t parts = number_option(BUILD, args, "parts", 1, MAX_PARTS + 1, 0);
   // Started without progress, size or display, since watch_claim is handed to the build below and
   // this step has no progress to show.
   watch_start({});
@@ -277,10 +296,7 @@
 // failure goes to quit, so a report is written just for a commit that succeeded.
 int run_commit(int argc, char** argv) {
   Args args = parse_args(COMMIT, argc, argv);
-  const uint32_t keep =
-      args.has("keep")
-          ? static_cast<uint32_t>(number_or_quit(COMMIT, "--keep", args.value("keep"), 1, 1000000))
-          : 2;
+  const uint32_t keep = number_option(COMMIT, args, "keep", 1, 1000000, 2);
   // set_commit fills both, but only the report is used here.
   Manifest manifest;
   SetCommitReport report;
@@ -315,16 +331,21 @@
 int run_list(int argc, char** argv) {
   Args args = parse_args(LIST, argc, argv);
   const std::string& set_dir = args.operands[0];
-  Result<std::vector<SetVersionFacts>> versions = set_describe_versions(set_dir);
-  if (!versions.ok()) quit(LIST, versions.status());
+  const std::vector<SetVersionFacts> versions =
+      value_or_quit(LIST, set_describe_versions(set_dir));
   // Read once, so that the ages in one listing are measured from the same moment.
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  if (args.has("json")) {
+  const bool json = args.has("json");
+  // A figure that is not known shows as null in JSON and as a dash in the table. The record and
+  // byte counts mean something just for a complete version, and the mark keeps an unfinished one
+  // from looking like an empty one.
+  auto figure = [&](bool known, uint64_t n) {
+    return known ? std::to_string(n) : std::string(json ? "null" : "-");
+  };
+  std::string text;
+  if (json) {
     std::string s = "[";
-    for (const SetVersionFacts& v : *versions) {
-      // The record and byte counts mean something just for a complete version; null keeps an
-      // unfinished one from looking like an empty one.
-      auto count = [&](uint64_t n) { return v.complete ? std::to_string(n) : "null"; };
+    for (const SetVersionFacts& v : versions) {
       // The text starts as "[", so a size above 1 means an object came before and a comma is due.
       // A set without versions gives "[]". The shard count is tested on its own value instead of
       // v.complete, so a build still running can show it.
@@ -332,29 +353,28 @@
            "\", \"live\": " + (v.live ? "true" : "false") +
            ", \"complete\": " + (v.complete ? "true" : "false") +
            ", \"damaged\": " + (v.damaged ? "true" : "false") +
-           ", \"shards\": " + (v.shards ? std::to_string(v.shards) : "null") +
-           ", \"records\": " + count(v.records) + ", \"bytes\": " + count(v.bytes) +
+           ", \"shards\": " + figure(v.shards != 0, v.shards) +
+           ", \"records\": " + figure(v.complete, v.records) +
+           ", \"bytes\": " + figure(v.complete, v.bytes) +
            ", \"age_seconds\": " + std::to_string(now > v.time ? now - v.time : 0) + "}";
     }
-    out(LIST, s + "]\n");
+    text = s + "]\n";
   } else {
     // The heading is the first row, so it is printed even when the set has no versions.
     std::vector<std::vector<std::string>> rows = {
         {"version", "live", "complete", "shards", "records", "bytes", "age"}};
-    for (const SetVersionFacts& v : *versions) {
-      auto count = [&](uint64_t n) { return v.complete ? std::to_string(n) : "-"; };
+    for (const SetVersionFacts& v : versions) {
       // Seven cells in the order of the heading; a new column has to be added in both places.
       // "damaged" replaces "no" for a version that is not complete, so scripts should read the two
       // JSON fields instead.
       rows.push_back({set_version_name(v.number), v.live ? "yes" : "no",
                       v.complete ? "yes" : (v.damaged ? "damaged" : "no"),
-                      v.shards ? std::to_string(v.shards) : "-", count(v.records), count(v.bytes),
-                      age_text(now - v.time)});
+                      figure(v.shards != 0, v.shards), figure(v.complete, v.records),
+                      figure(v.complete, v.bytes), age_text(now - v.time)});
     }
-    out(LIST, text_columns(rows));
-  }
-  out_flush(LIST);
-  return EXIT_OK;
+    text = text_columns(rows);
+  }
+  return print_result(LIST, text);
 }
 
 // Settles on a version number, from the operand or from set_rollback_target, and gives it to
@@ -378,9 +398,7 @@
             "VERSION is a version's name, such as v00000006, or its number, not '" + given + "'");
     }
   } else {
-    Result<uint64_t> target = set_rollback_target(set_dir);
-    if (!target.ok()) quit(ROLLBACK, target.status());
-    version = *target;
+    version = value_or_quit(ROLLBACK, set_rollback_target(set_dir));
   }
   // Left unset here, so it may be read just after set_rollback has succeeded, below both failure
   // checks.
@@ -394,9 +412,7 @@
   // Rolling back to the live version is no failure: a notice is written, the path is still printed
   // and the status is EXIT_OK, so repeating the command does no harm to a script.
   if (was_live) write_text(std::string(NAME) + ": " + dir + " is the live version already\n");
-  out(ROLLBACK, dir + "\n");
-  out_flush(ROLLBACK);
-  return EXIT_OK;
+  return print_result(ROLLBACK, dir + "\n");
 }
 
 }  // namespace
